When an option that needs a value is followed directly by another option of the same command, the command line parser silently takes that second option as the value. With `--results --help`, the directory becomes `--help` and no help appears.

Treat this as a missing value: a usage error that names the option without its value and the option that follows it, and says how to pass such a text deliberately. Values that merely start with dashes, such as `--size -1x50`, must keep working, and so must the `--name=value` form. Otherwise a forgotten value leads to a misleading error or to none.

ParseArgs accepts an option's value in two forms: after an = in the same argument, or as the next argument. For the second form, the only check today is whether a next argument exists. If one does, it is stored unread, because the comment there wants "--size -1x50" to work. So "needs a value" is raised only when the option is the last argument, and a value forgotten anywhere else goes unnoticed.

The consequences depend on the command. proc-resample reads --size with Required and also knows --index. Given `--size --index 3 in.png out.png`, the present lines store "--index" as the value of --size, and 3 becomes a positional. The user then probably sees a complaint about an unexpected argument or a malformed size, and neither says that the size was left out. The compare command is worse off, because it reads --results as a directory. With `--results --help a.png b.png`, the value is "--help", the option --help is never recorded, and the command probably goes on to use a directory of that name.

The parser already has what it needs to notice this. It calls FindOption with the command and a name to decide whether an argument is a known option, so I can ask the same question about the argument that is about to become a value. If its name part is an option the command takes, the value is missing and EUsage is the right answer. A new helper, SeparateValue, makes both checks, the end of the arguments and the following option, and both messages start with the same words.

The obvious alternative is to refuse every value that starts with a dash, or with two. That would break `--size -1x50`, which the present comment explicitly protects, and it would refuse harmless texts that only resemble options. Looking the name up in the option table is narrower. "-1x50" is not an option name, so it is still stored as it is, and a text such as "--draft" is also still accepted if the command has no such option. The bare "--" also stays a value in this position as long as no table lists it as an option.

The following option may carry its own value, as in `--size --index=3`. Comparing the whole argument would miss that, so the lookup has to use the part before the first =. ParseArgs computes that part already for the argument it is parsing, and I move the rule into a small OptionName function that both places call. ParseArgs still needs the position of the = to cut out the value, so `--set=NAME=VALUE` continues to give the name --set and the value NAME=VALUE.

Some lines that are accepted today are now refused: somebody who really wants a directory called "--help" can no longer write it as a separate argument. The = form covers this, since it stores everything after the = without looking at it, and the new message spells it out. For the first example, the message becomes "--size needs a value (WxH), but the option --index follows; write --size=--index to pass it as the value". When nothing follows the option, the text remains "--size needs a value (WxH)".

An option directly before --help now raises the usage error instead of swallowing --help. I do not show the help text there, because the comment after the loop already says that malformed options raise EUsage even when --help is present, and a missing value belongs to the same group. The comment at the top that lists what ParseArgs checks also needs a sentence on this rule.

Tests should pin down both sides of the rule. `--size --index 3` and `--size --index=3` should raise EUsage with a message that names both options, and `--results --help` should raise it too. `--size -1x50` should still give "-1x50", `--results=--help` should give "--help", and a trailing `--size` should keep its present message. A value that starts with two dashes but names no option of the command should be stored unchanged.

@@ -3,7 +3,9 @@
  * help texts from the same tables. Commands enter the registry during static initialisation; later
  * a caller looks one up and passes its arguments through ParseArgs, which returns the positionals
  * in order and the option values as strings. ParseArgs checks option names, repetition, missing
- * values and the positional count, and leaves the meaning of a value to the command.
+ * values and the positional count, and leaves the meaning of a value to the command. A value given
+ * as a separate argument may start with dashes, but it counts as missing when it is an option that
+ * the command takes; the --name=value form passes such a text.
  */
 #include "cli/command.h"
 
@@ -28,6 +30,26 @@
   for (const TOption& o : FrameOptions())
     if (o.Name == name) return &o;
   return nullptr;
+}
+
+// The part of an argument before the first =, so --set=NAME=VALUE has the name --set. Without an =,
+// substr takes the whole argument.
+std::string_view OptionName(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+// Returns the argument at index as the value of the option written just before it. An argument that
+// is itself an option of the command means that the value was forgotten. The lookup goes by name
+// and not by leading dashes, so that "--size -1x50" works.
+const std::string& SeparateValue(const TCommand& command, const TOption& option,
+                                 const std::vector<std::string>& args, std::size_t index) {
+  const std::string optionName(option.Name);
+  const std::string missing = optionName + " needs a value (" + std::string(option.ValueName) + ")";
+  if (index >= args.size()) throw EUsage(missing);
+  const std::string& value = args[index];
+  const TOption* next = FindOption(command, OptionName(value));
+  if (next != nullptr)
+    throw EUsage(missing + ", but the option " + std::string(next->Name) + " follows; write " + optionName + "=" +
+                 value + " to pass it as the value");
+  return value;
 }
 
 void AppendOptions(std::string& text, const std::vector<TOption>& options) {
@@ -110,10 +132,9 @@
       parsed.AddPositional(a);
       continue;
     }
-    // The first = separates name and value, so --set=NAME=VALUE gives the value NAME=VALUE.
-    // Without one, substr takes the whole argument.
+    // The value starts after the first =, so --set=NAME=VALUE gives the value NAME=VALUE.
     const std::size_t eq = a.find('=');
-    const std::string name = a.substr(0, eq);
+    const std::string name(OptionName(a));
     const TOption* option = FindOption(command, name);
     if (option == nullptr) throw EUsage("unknown option " + name + " for " + std::string(command.Name));
     if (!option->Repeatable && parsed.Has(name)) throw EUsage(name + " given more than once");
@@ -123,9 +144,9 @@
     } else if (eq != std::string::npos) {
       parsed.Add(name, a.substr(eq + 1));
     } else {
-      // The next argument is the value whatever it looks like, so that "--size -1x50" works.
-      if (i + 1 >= args.size()) throw EUsage(name + " needs a value (" + std::string(option->ValueName) + ")");
-      parsed.Add(name, args[++i]);
+      // The next argument is the value, unless there is none or it is an option of the command.
+      ++i;
+      parsed.Add(name, SeparateValue(command, *option, args, i));
     }
   }
   // Unknown or malformed options have already raised EUsage by now, even when --help is present.
